The schema test that tries one forbidden statement after another dumps the full contents of the database twice for each statement, on SQLite and on PostgreSQL. These dumps are most likely the bulk of its work, and the cost grows with each new case. Make it read the tables less often, while still checking after each statement that nothing changed and blaming a change on the statement that made it.

The loop over `cases` calls `dumpAll()` at the top of each iteration, and `EXPECT_UNCHANGED(before)` at the bottom calls it again inside the macro. `dumpAll()` returns every row of every table except SCHEMA_VERSION, sorted, as text, so it is probably far more expensive than the single refused INSERT between the two calls. For n cases that makes 2n full dumps per database, and the suite is instantiated for both SQLite and PostgreSQL.

Half of those dumps, less one, carry no new information. Between the closing dump of one case and the opening dump of the next, the loop only leaves one scope and enters another with a new `SCOPED_TRACE`; no statement reaches the database. The closing dump is therefore already the right starting point for the next case, but the macro compares it as a temporary and throws it away. If the loop keeps that text, n cases need n + 1 dumps: three cases take four dumps, where the present loop takes six.

The simplest alternative is to take `before` once ahead of the loop and keep using `EXPECT_UNCHANGED(before)`. That costs the same n + 1 dumps, but it loses the property that the comment in the loop asks for. If the second of three statements were wrongly accepted and committed its row, the third case would also report changed tables, although its own statement was refused. Comparing only once after the loop would be cheaper still, but it would no longer say which case changed the data. So `before` has to move forward to the latest dump after each comparison, whether that comparison passed or failed. With that, the same example reports changed tables for the second case alone, exactly as today.

I put the comparison and the advance into one small member of `SchemaTest`, because the fixture already provides `dumpAll()` and the two steps must not be separated. It uses `EXPECT_TRUE`, which is not fatal, with the same "the tables changed" message as the macro, and then swaps the new dump into `before`. No additional header is needed for a swap. A failure will now point at a line in the helper and not in the loop, but the `SCOPED_TRACE` with `c.what` is still active there, so the report names the case. The comment that says the class adds nothing to the fixture becomes false and has to change too.

The transaction block stays as it is. Its `soci::transaction` is still destroyed before the dump that follows, which matters on PostgreSQL because an aborted transaction would refuse that dump. At most two dumps are held in memory at the moment of comparison, as now. No new test is needed, since the loop itself pins the behaviour: each statement must still throw `soci::soci_error`, and the tables must still match the state just before it.

@@ -10,9 +10,20 @@
 namespace modtest {
 namespace {
 
-// Adds nothing to the fixture; a type of its own gives these tests their own suite name, which the
-// macro below runs once for each database.
-class SchemaTest : public ModulesTest {};
+// A type of its own gives these tests their own suite name, which the macro below runs once for
+// each database.
+class SchemaTest : public ModulesTest {
+protected:
+    // EXPECT_UNCHANGED for a series of steps: compares the tables with `before` and then leaves the
+    // dump it took there, as the starting point of the next step. A dump reads every table, so a
+    // series takes one for each step and one at the start, not two for each step.
+    void expectUnchangedThenAdvance(std::string& before) {
+        std::string now = dumpAll();
+        EXPECT_TRUE(now == before) << "the tables changed";
+        // Also after a failure, so that the next step does not answer for this one's change.
+        before.swap(now);
+    }
+};
 MODULES_TEST_P(SchemaTest);
 
 TEST_P(SchemaTest, MigrateAgainChangesNothing) {
@@ -78,10 +89,11 @@
         {"a barcode with a letter",
          "INSERT INTO CODBARPROD (CDBARRA, CDPRODUTO, IDTIPOBARRA) VALUES ('9638507A', '0000000001', 'EAN8')"},
     };
+    // The tables as the previous case left them. Nothing runs between two cases, so the dump that
+    // closes one also opens the next.
+    std::string before = dumpAll();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken anew for each case, so a change is blamed on the statement that made it.
-        const std::string before = dumpAll();
         // The commit is inside the block, so a refusal at that point counts as well. When the
         // statement throws, the transaction is destroyed uncommitted and rolls back; PostgreSQL
         // would otherwise refuse every later statement of the aborted transaction, beginning with
@@ -93,7 +105,8 @@
                 tr.commit();
             },
             soci::soci_error);
-        EXPECT_UNCHANGED(before);
+        // Moves `before` on with each case, so a change is blamed on the statement that made it.
+        expectUnchangedThenAdvance(before);
     }
 }
 
